The mesh mapping tests barely cover components that are created during a reconstruction. A single call marks its component as not initial, and it runs on an empty mapping, so it shows only that no input gets recorded. Please also check that initial vertices which already reach such a component follow its renumbering, replacements and copies, and that the component's own vertices do not become inputs. Include a vertex replaced by nothing and renumbering through a set of per-component tables. A mistake here would silently attach initial vertices to the wrong place. Library behaviour must not change.

The upkeep functions take an `is_initial` flag that tells whether the key's component existed when the reconstruction started. The flag decides whether an untouched key counts as "still itself" and may get an entry of its own. It should not decide whether existing entries follow a change. These are two separate promises, and for a component made on the way the present checks pin down only the first one.

The weak spot is the renumbering with `{1, 0}` and `false`. The mapping is empty before the call, and the check is that it is empty afterwards. An implementation that returned at once whenever the flag is `false` would satisfy that check. It would also leave every initial vertex that reaches the component pointing at an old index, which is exactly the damage these mappings exist to prevent.

So I give that same mapping some content. Vertex `a` reaches indices 0 and 2 of `made`, and `b` reaches index 2 only. After renumbering with `{1, 0, NO_ID}`, `a` must give index 1 alone and `b` must be deleted. The mapping then has two inputs and one output. Under the present lines nothing reaches `made`, so neither result is checked. The counts matter as much as the outputs, because a stray entry for one of the indices of `made` would raise `size_in()` above 2.

The same place suits `record_renumberings`, which walks a table per component and asks an `InitialComponents` object whether each component is initial. A default-constructed object contains no component, so `made` counts as made on the way and I need no model to set the case up. With the table `{1, 0}`, `a` moves from index 1 back to index 0 and the input count stays at 2. The tables are a `LinkedHashMap` from `uuid` to a vector of indices, which is why its header joins the includes. The opposite case, a component found in `InitialComponents`, would need a real model, so I leave it out here.

The permutation checks deserve a counterpart as well. The last one renumbers `surface` with `{2, 1, 0}` and `true`, where the surface's own vertices gain or keep entries. For a made component I use `{1, 2, 0}` with `a` on index 0 and `elsewhere` on index 2. They must end on 1 and 0, with two inputs and two outputs. If a function moved entries one at a time, `elsewhere` could land on index 0 and then be carried on to 1 together with `a`. The expected values exclude that.

For replacement, the present lines merge the initial vertex `gone` onto `kept` and expect two inputs on `kept`. I continue from that state: `other` reaches a vertex `made` of another component, and `made` is then replaced by `kept` with `false`. `other` must now give `kept`, `made` must not be an input, and `kept` must have three inputs. A fourth input would mean that the made vertex was recorded as if it were initial. The copy checks that follow look at the outputs of `gone` and `kept`, which this step leaves alone, so they hold as before.

Replacement by nothing gets its own case, because deletion has to be said explicitly in these sparse mappings: an input without an entry reads as unchanged. Both `a` and `b` reach `gone`, and `b` also reaches `stays`. Once `gone` is replaced by an empty span, `a` must be recorded deleted while `b` keeps `stays`. Using two inputs separates "lost one output" from "lost the last output", which a single input could not do.

Copying gets a small case too. First, `keep_identity` with `false` must leave the mapping empty, since only an initial key is implicitly itself. Then `a` reaches `original`, and after `record_copy` it must give `original` followed by `copy`, with `a` as the single input. The copy check on `lone` covers the opposite situation, where an initial vertex gains its own entry, so the two together show what the flag changes.

I considered turning the whole fixture into typed tests so that `MeshElement` runs through the same cases. That would rewrite nearly all the declarations and still miss this gap, because the missing dimension is the flag and not the key type. I also considered one large case for everything with `false`. I prefer to put the checks next to their initial counterparts where one exists, so that a failure points at one function.

I take the expected values from the contracts stated in the header and from the results the neighbouring checks already rely on. I avoid fixing the output order where a renumbering leaves several outputs for one input, since the contract does not promise that order. No existing check is loosened, and no library code has to change for these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <quarn/basic/linked_hash_map.h>
 #include <quarn/basic/mesh_element.h>
 
 namespace quarn {
@@ -69,6 +70,17 @@
     EXPECT_EQ(moved.in2out({surface, 0}), (Outputs{elsewhere}));
     EXPECT_EQ(moved.in2out({surface, 2}), (Outputs{{surface, 0}}));
     EXPECT_EQ(moved.size_in(), 2u);
+
+    // In a component made on the way, what reaches it moves just the same.
+    const uuid made;
+    GenericMapping<MeshVertex> onto_made;
+    onto_made.map(a, {made, 0});
+    onto_made.map(elsewhere, {made, 2});
+    record_renumbering<MeshVertex>(onto_made, made, {1, 2, 0}, false);
+    EXPECT_EQ(onto_made.in2out(a), (Outputs{{made, 1}}));
+    EXPECT_EQ(onto_made.in2out(elsewhere), (Outputs{{made, 0}}));
+    EXPECT_EQ(onto_made.size_in(), 2u);
+    EXPECT_EQ(onto_made.size_out(), 2u);
 }
 
 TEST(MeshMappings, RenumberingOfAComponentMadeOnTheWayRecordsNoInput) {
@@ -76,6 +88,25 @@
     GenericMapping<MeshVertex> mapping;
     record_renumbering<MeshVertex>(mapping, made, {1, 0}, false);
     EXPECT_TRUE(mapping.empty());
+
+    // The initial vertices that reach it follow, and stay the only inputs.
+    const MeshVertex a{uuid{}, 0};
+    const MeshVertex b{uuid{}, 1};
+    mapping.map(a, {made, 0});
+    mapping.map(a, {made, 2});
+    mapping.map(b, {made, 2});
+    record_renumbering<MeshVertex>(mapping, made, {1, 0, NO_ID}, false);
+    EXPECT_EQ(mapping.in2out(a), (Outputs{{made, 1}}));
+    EXPECT_TRUE(mapping.is_deleted(b)) << "it reached only vertex 2";
+    EXPECT_EQ(mapping.size_in(), 2u);
+    EXPECT_EQ(mapping.size_out(), 1u);
+
+    // The same through tables, with no component known as initial.
+    LinkedHashMap<uuid, std::vector<index_t>> tables;
+    tables[made] = {1, 0};
+    record_renumberings(mapping, tables, InitialComponents{});
+    EXPECT_EQ(mapping.in2out(a), (Outputs{{made, 0}}));
+    EXPECT_EQ(mapping.size_in(), 2u);
 }
 
 TEST(MeshMappings, ReplacementAndCopy) {
@@ -89,6 +120,15 @@
     EXPECT_EQ(mapping.out2in(kept).size(), 2u);
     EXPECT_EQ(mapping.in2out(kept), (Outputs{kept}));
 
+    // Merging a vertex made on the way brings its inputs, not itself.
+    const MeshVertex other{uuid{}, 0};
+    const MeshVertex made{uuid{}, 0};
+    mapping.map(other, made);
+    record_replacement<MeshVertex>(mapping, made, {&kept, 1}, false);
+    EXPECT_EQ(mapping.in2out(other), (Outputs{kept}));
+    EXPECT_FALSE(mapping.has_mapping_input(made));
+    EXPECT_EQ(mapping.out2in(kept).size(), 3u);
+
     // A copy of vertex 0 is reached by both its inputs, 0 stays.
     const MeshVertex copy{line, 7};
     record_copy(mapping, kept, copy, true);
@@ -100,6 +140,37 @@
     record_copy(mapping, lone, {line, 8}, true);
     EXPECT_EQ(mapping.in2out(lone), (Outputs{lone, {line, 8}}));
 }
+
+TEST(MeshMappings, ReplacementByNothingDeletes) {
+    const uuid made;
+    GenericMapping<MeshVertex> mapping;
+    const MeshVertex a{uuid{}, 0};
+    const MeshVertex b{uuid{}, 1};
+    const MeshVertex gone{made, 0};
+    const MeshVertex stays{made, 1};
+    mapping.map(a, gone);
+    mapping.map(b, gone);
+    mapping.map(b, stays);
+    record_replacement<MeshVertex>(mapping, gone, {}, false);
+    EXPECT_TRUE(mapping.is_deleted(a)) << "it reached only the one gone";
+    EXPECT_EQ(mapping.in2out(b), (Outputs{stays}));
+    EXPECT_FALSE(mapping.has_mapping_input(gone));
+}
+
+TEST(MeshMappings, CopyInAComponentMadeOnTheWay) {
+    const uuid made;
+    GenericMapping<MeshVertex> mapping;
+    const MeshVertex original{made, 0};
+    const MeshVertex copy{made, 1};
+    keep_identity(mapping, original, false);
+    EXPECT_TRUE(mapping.empty()) << "only an initial key is itself";
+
+    const MeshVertex a{uuid{}, 0};
+    mapping.map(a, original);
+    record_copy(mapping, original, copy, false);
+    EXPECT_EQ(mapping.in2out(a), (Outputs{original, copy}));
+    EXPECT_EQ(mapping.size_in(), 1u);
+}
 } // namespace
 } // namespace internal
 } // namespace quarn
